When the program cannot start on Windows, it often vanishes without a word. If the system refuses an event or the program's thread, `run` just returns 1. An exception that escapes the program ends the process without going through the message box that a failed window gets.

Each of these failures should be told on stderr and in a message box, with the reason: the system's own text and error code, or what the exception says. After an escaped exception the process should end with status 1. For unattended runs, setting `OPTIK_NO_MESSAGE_BOX` should leave only the stderr line, also when the window cannot be opened.

`run` has several ways to fail, and only one of them speaks. When `w.create(why)` returns false, the user gets a line on stderr and a message box headed "optikbank". When one of the three `CreateEventW` calls fails, or `CreateThread` returns null, `run` returns 1 and nothing else happens. `WinMain.cpp` returns the value of `run` directly, so for somebody who double-clicked the program it simply does not appear.

The third silent case is the program itself. `programThread` calls `program()` with nothing around it, so an exception that escapes reaches the top of the thread and the C++ runtime calls `std::terminate`. What the user sees then depends on the runtime, and for a windowed program it is probably a window that disappears. The status is whatever the abort gives, not the 1 that `run` uses for its other failures.

The reporting code already exists, but it is written out inside the `!made` branch. I move the `fprintf` and the `MessageBoxW` into one helper, `tellFailure`, and call it from every failing branch. The stderr format and the box's title stay as they are, so the message for a window that cannot be opened reads exactly as it does today.

For the system calls a bare "cannot start" would not help much, so I want the reason from `GetLastError`. `systemReason` asks `FormatMessageW` for the text in the user's language and appends the number, because the number can be looked up whatever the language is. The system's texts usually end in a full stop and white space, so I trim both before the bracket. If the system has no text for a code, the result is only "system error" and the number.

`GetLastError` has to be read before another call can overwrite it. The three events are created one after the other and checked together, so reading the error at the check could give a stale value. The small wrapper `createEvent` therefore reads it right after its own failed call, and it keeps the first reason if a later event fails too. The handle arguments stay the same: `windowReady` is manual-reset, the other two are auto-reset, and all start unsignalled.

As an example, take `CreateThread` failing with error 8, the system's code for not enough memory. Under the present lines `if (!thread) return 1;` ends the run with status 1 and no output. Under the new lines stderr gets "optikbank: cannot start the program's thread: ", then the system's sentence, then "(error 8)". The box shows the same text without the "optikbank: " prefix, and `run` still returns 1.

For the exception I catch everything in `programThread` and store `std::current_exception()` in `ProgramStart`. The thread then returns 1, as it does after a normal return. The message loop in `run` already waits on the thread's handle, so it notices the end without any new signal. Reading `start.thrown` there needs no lock, because the writing thread is over by the time the wait reports it.

I could show the box from the program's thread inside the catch block, which would be shorter. I prefer the window's thread, because a box shown there can be owned by the window. An owned box stays in front of its owner, which matters when the window covers the whole screen. The box's own modal loop also keeps dispatching messages for that thread, so the window behind it can still be repainted while the text is being read.

The owner needs some care. The program may throw before the window has been shown, and a box that belongs to a hidden or minimised window is easy to miss. `tellFailure` therefore passes the window on only when it is visible and not minimised, and otherwise shows an unowned box, as the present code does. The failures before or during the window's creation pass `nullptr` from the start.

`reasonOf` turns the stored exception into words. A `std::bad_alloc` becomes "out of memory", since its `what()` is usually just the type's name. Any other `std::exception` gives its `what()`, and anything else becomes "an unknown exception". If the program throws `std::runtime_error("no bench record")`, the present lines end in `std::terminate`. The new ones write "optikbank: the program broke off: no bench record" to stderr, show the box and return 1.

There is a cost to catching here. The stack is unwound before anyone can look at it, so a debugger that waits for the terminate call no longer stops at the throw. A debugger can still be told to break when an exception is thrown, and for a user's machine the text is worth more. Hardware faults such as access violations are not C++ exceptions, and I do not aim to report them here.

A program that merely returns stays quiet, as now. The header documents that `run` returns with status 1 in that case, and there is no reason to report beyond the return itself. Only a stored exception triggers the message, so `KeyProbe.cpp`, which also goes through `run`, sees no difference unless its probe throws.

A message box has one drawback: in an automated run nobody closes it, and the job hangs until something kills it. The present box for a failed window has that problem already, and the new cases would make it more frequent. So `tellFailure` writes to stderr first and returns before the box if `OPTIK_NO_MESSAGE_BOX` is set. An environment variable fits because the failures come from deep inside `run`, and no caller has to pass anything along. Without the variable the box always appears.

A test should pin down the exception path, since that one can be provoked at will. A small program run with `OPTIK_NO_MESSAGE_BOX` set, whose function throws a `std::runtime_error`, should end with status 1 and leave exactly one "optikbank: the program broke off: " line with the thrown text on stderr. A second case that throws an `int` should give "an unknown exception", and a third that returns normally should write nothing. Refused events and threads are hard to force from outside, so those branches are best checked by reading.

@@ -1,7 +1,8 @@
 // The backend's seam on the program's thread, and the start of both threads. The program
 // hands pages over and takes keys and the pointer through the window's shared record; its
 // waits sleep on a high-resolution waitable timer, and an idle poll sleeps until the window's
-// next input.
+// next input. A start that fails, and an exception that the program lets escape, are told on
+// stderr and in a message box before the process ends.
 #include "platform/windows/WindowsBackend.h"
 
 #include "platform/windows/Win32Window.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/common/PictureFit.h"
@@ -30,6 +33,10 @@
 constexpr DWORD heldButtonTickMs = 10;
 constexpr MouseState outsideMouse{-1, -1, -1, -1, -1};
 
+// The environment variable that, set to anything, keeps failures to stderr: for unattended
+// runs, where nobody is there to close a message box.
+constexpr wchar_t noMessageBoxVariable[] = L"OPTIK_NO_MESSAGE_BOX";
+
 std::uint64_t steadyMilliseconds()
 {
     using namespace std::chrono;
@@ -46,6 +53,59 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                             length, nullptr, nullptr);
     return text;
+}
+
+// What the system says to an error code, in the user's language and without its full stop,
+// and the code itself, which can be looked up in any language.
+std::string systemReason(DWORD error)
+{
+    wchar_t* said = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&said), 0, nullptr);
+    std::wstring reason(said ? said : L"", said ? length : 0);
+    if (said) LocalFree(said);
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) reason.pop_back();
+    const std::string code = "error " + std::to_string(error);
+    if (reason.empty()) return "system " + code;
+    return utf8FromWide(reason) + " (" + code + ")";
+}
+
+// What an exception that the program let escape says.
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Says why the process is about to end: on stderr first, so that the line is there while the
+// box still waits, then in a message box. The box belongs to window while that can be seen,
+// so that it also stands in front of a fullscreen window; window may be null.
+void tellFailure(HWND window, const std::string& text)
+{
+    std::fprintf(stderr, "optikbank: %s\n", text.c_str());
+    if (GetEnvironmentVariableW(noMessageBoxVariable, nullptr, 0) != 0) return;
+    HWND owner = window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+    MessageBoxW(owner, wideFromUtf8(text).c_str(), L"optikbank", MB_ICONERROR | MB_OK);
+}
+
+// An unsignalled event, which stays set once signalled or wakes one wait only. When it cannot
+// be made, null, and why holds the reason unless an earlier failure has left its own there.
+HANDLE createEvent(bool staysSet, std::string& why)
+{
+    HANDLE event = CreateEventW(nullptr, staysSet ? TRUE : FALSE, FALSE, nullptr);
+    if (!event) {
+        const DWORD error = GetLastError();
+        if (why.empty()) why = systemReason(error);
+    }
+    return event;
 }
 
 }  // namespace
@@ -205,11 +265,19 @@
 
 struct ProgramStart {
     void (*program)();
+    // The exception that ended program, if one did. Written by the program's thread, read by
+    // the window's thread once the program's thread is over.
+    std::exception_ptr thrown;
 };
 
-DWORD WINAPI programThread(void* start)
-{
-    static_cast<ProgramStart*>(start)->program();
+DWORD WINAPI programThread(void* argument)
+{
+    ProgramStart& start = *static_cast<ProgramStart*>(argument);
+    try {
+        start.program();
+    } catch (...) {
+        start.thrown = std::current_exception();  // run puts it into words
+    }
     return 1;
 }
 
@@ -233,23 +301,28 @@
         newer().setProcessDpiContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's message queue
-    w.signals.windowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    w.signals.inputArrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    w.signals.resized = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!w.signals.windowReady || !w.signals.inputArrived || !w.signals.resized) return 1;
+    std::string why;
+    w.signals.windowReady = createEvent(true, why);
+    w.signals.inputArrived = createEvent(false, why);
+    w.signals.resized = createEvent(false, why);
+    if (!w.signals.windowReady || !w.signals.inputArrived || !w.signals.resized) {
+        tellFailure(nullptr, "cannot make the window's events: " + why);
+        return 1;
+    }
     static ProgramStart start{};
     start.program = program;
     HANDLE thread = CreateThread(nullptr, programStackBytes, programThread, &start,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) return 1;
+    if (!thread) {
+        const DWORD error = GetLastError();
+        tellFailure(nullptr, "cannot start the program's thread: " + systemReason(error));
+        return 1;
+    }
     // The window is made while the program draws its first frame.
-    std::string why;
     bool made = w.create(why);
     SetEvent(w.signals.windowReady);
     if (!made) {
-        std::string text = "cannot open the window: " + why;
-        std::fprintf(stderr, "optikbank: %s\n", text.c_str());
-        MessageBoxW(nullptr, wideFromUtf8(text).c_str(), L"optikbank", MB_ICONERROR | MB_OK);
+        tellFailure(nullptr, "cannot open the window: " + why);
         ExitProcess(1);
     }
     bool pending = false;
@@ -260,7 +333,13 @@
     if (pending) w.configure(w.shared.hwnd);
     for (;;) {
         DWORD which = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (which == WAIT_OBJECT_0) return 1;
+        if (which == WAIT_OBJECT_0) {
+            // The program's thread is over. A program that just returned ends quietly. The box
+            // runs a message loop of its own, so the window is still repainted behind it.
+            if (start.thrown)
+                tellFailure(w.shared.hwnd, "the program broke off: " + reasonOf(start.thrown));
+            return 1;
+        }
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
